The fuzz target for the share-server search reply builds server names and addresses from raw input bytes alone, so a text that contains one of the reply's own tags, such as "</DUD-LIVE>", comes up only by luck. Those are the texts most likely to break the reply. Let the input ask for such tags inside a server's address and name, and have the target trap when the reply holds more or fewer tags than its servers account for. Inputs whose live flag byte is 0 or 1 must keep their meaning.

The target reads one byte per server and uses only its lowest bit, as `s.live`. The address and the name then come straight from `b.text()`. Any byte string is possible in principle, but a name with "</DUD-LIVE>" in it needs eleven exact characters in a row behind a large enough length byte. The expected values already pass through `shown`, so the target does intend to cover texts with angle brackets. The input format just makes the interesting ones hard to reach.

Coverage feedback probably helps little here. If the engine replaces "<" and ">" one character at a time, a full tag takes the same branches as a lone bracket, and nothing rewards the fuzzer for assembling the rest. A fuzzer dictionary could supply the tags, but it lives outside the target and depends on how the fuzzer is started. I prefer to let the input itself ask for them, so that a saved input reproduces the same servers anywhere.

The spare bits of the live byte are the natural place for this. Bits 1 to 3 pick an entry of `kForged` for the address and bits 4 to 6 pick one for the name, while bit 0 remains the live flag. Entry 0 is the empty string, so a byte of 0 or 1 describes the same server as today and the input layout does not shift. An input with higher bits set now describes different texts, which is harmless because the expectations are computed from the final texts. A separate selector byte would have shifted the fields of all existing inputs that have servers.

`forged` puts the chosen piece in the middle of the text, so that input bytes can stand on both sides of it. Besides the four single tags, the table has two pairs that close one element and open the next, and one complete live share. That last entry also carries a "|". In an address it makes the existing condition leave the server out of `names` and `links`, which is what the engine's contract says about such addresses. In a name the "|" stays, because an item is split at its first one.

Take a live server with address "h:1", name "ab" and flag byte 0x41. Today the byte only means live, and the name is "ab". With the new bits, 0x41 selects entry 0 for the address and entry 4 for the name, so the name becomes "a</DUD-LIVE>b". The target then expects the dialog to read "a /DUD-LIVE b", with one link for "h:1".

Comparing what the dialog reads is not enough for every case. Take a live server with an empty address and flag byte 0x11, whose name "ab" becomes "a<DUD>b". It belongs in neither `names` nor `links`, so a stray "<DUD>" from that name could probably sit in the reply while the reader still returns the expected lists. I therefore also count the angle brackets in the raw reply. The server address accounts for two tags and each listed live share for two more.

The one uncertain case is that live server without an address. The dialog skips it, but the engine may still write an item for it, and its contract exempts only addresses with a "|". I count these servers in `addressless` and allow two further tags for each, without demanding them. In the 0x11 example, 2 or 4 opening brackets are fine, while an unreplaced "<DUD>" would give 3 or 5 and fail the evenness test. The number of ">" must equal the number of "<" as well.

These expectations follow from the documented reply format and from the replacement that the target already relies on, so the program as it stands should satisfy them. The existing comparisons of the head, the server address, the names and the links all stay, and they now also run on the forged texts. The count needs `std::count`, hence the `<algorithm>` include. The opening comment describes the input format and the checks, so it has to mention the new bits and the tag count. Two seeds worth keeping are the 0x41 and 0x11 servers above, since one exercises the reader comparison and the other the bracket count.

@@ -1,6 +1,9 @@
 // The share-server search reply the engine builds from what other machines
 // announce: servers of any address and name (input: a count, then for each
-// a live flag and two length-prefixed texts). Read by the share dialog's own
+// a flag byte and two length-prefixed texts; bit 0 of the flags is the live
+// flag, bits 1-3 and 4-6 choose a piece of the reply's own markup to put into
+// the address and the name). The reply holds no tag that comes from such a
+// text. Read by the share dialog's own
 // reader, the reply gives back the first server's address and every live
 // server that has an address, in order, with its name, and nothing else.
 #include "qdudmanagerdlg.h"
@@ -9,6 +12,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +38,27 @@
     size_t m_size;
     size_t m_at = 0;
 };
+
+// What an announced text can hold to pass for a part of the reply: a tag, the
+// end of one element with the start of the next, or a whole live share. The
+// first entry leaves the text as the input gives it.
+const char* const kForged[8] = {
+    "",
+    "<DUD>",
+    "</DUD>",
+    "<DUD-LIVE>",
+    "</DUD-LIVE>",
+    "</DUD><DUD>",
+    "</DUD-LIVE><DUD-LIVE>",
+    "<DUD-LIVE>a|b</DUD-LIVE>",
+};
+
+// The text with the chosen piece in its middle.
+std::string forged(std::string text, unsigned which)
+{
+    text.insert(text.size() / 2, kForged[which % 8]);
+    return text;
+}
 
 // A text as an item shows it: without the characters that would end it.
 std::string shown(std::string text)
@@ -61,10 +86,14 @@
     Bytes b(data, size);
     std::vector<zd::share::DudFoundServer> servers(b.byte() % 8);
     QStringList names, links;
+    size_t addressless = 0; // live servers without an address
     for (zd::share::DudFoundServer& s : servers) {
-        s.live = b.byte() & 1;
-        s.address = b.text();
-        s.name = b.text();
+        const unsigned flags = b.byte();
+        s.live = flags & 1;
+        s.address = forged(b.text(), flags >> 1);
+        s.name = forged(b.text(), flags >> 4);
+        if (s.live && s.address.empty())
+            ++addressless;
         // The dialog has no player address for a server without one.
         if (s.live && !s.address.empty() && s.address.find('|') == std::string::npos) {
             names.append(decoded(shown(s.name)));
@@ -81,6 +110,15 @@
     if (reply.compare(0, head.size(), head) != 0 || reply.find('\0') != std::string::npos)
         __builtin_trap();
 
+    // Two tags for the first address and two for each live share; a live
+    // server without an address may have an item, which the dialog skips.
+    const size_t opened = size_t(std::count(reply.begin(), reply.end(), '<'));
+    const size_t closed = size_t(std::count(reply.begin(), reply.end(), '>'));
+    const size_t fewest = 2 + 2 * size_t(names.size());
+    if (opened != closed || opened % 2 != 0 || opened < fewest ||
+        opened > fewest + 2 * addressless)
+        __builtin_trap();
+
     const DudSearchReply read =
         ParseDudSearchReply(QString::fromLocal8Bit(reply.data(), qsizetype(reply.size())));
     if (read.serverUrl != "http://" + decoded(shown(servers.front().address)) ||
